When a generated icon is wrong, the icon tests say too little or too much. A wrong pixel in the 32 gives a failure of its own, up to one per pixel, while the other sizes report only a count with no position. An icon of the wrong size also ends the loop, so later sizes and the 128 block comparison go unchecked. Each bad icon should give one failure with its actual size, or its number of bad pixels and the first one's position and colour. Other sizes should still be checked. No existing check may become weaker.

The tests compare generated PNG files with the pixel map they are drawn from, and the comparisons themselves are sound. The weakness is what happens when one fails. The test for the 32 puts an EXPECT_EQ inside its pixel loop, so each wrong pixel is a separate failure. The test for the remaining sizes does the opposite: it adds up wrong pixels in blended and differ and compares the totals with 0, so the position and colour are lost.

The second test also has a control flow problem. It loops over 16, 48, 64 and 128 and uses ASSERT_EQ on the size inside the loop. ASSERT_EQ returns from the test body, so an unreadable 16 prevents the 48, 64 and 128 from being examined, and the comparison of the 128 with the 32 further down is never reached. These are independent files, and a maintainer wants to know whether one is broken or all of them are.

The block comparison has a smaller gap. It loads the 32 again as base and reads base.pixel(x / 4, y / 4) without checking the size of base in that test. If the 32 cannot be loaded, base is a null image and those reads are out of range. Qt then warns and returns a meaningless value, so differ probably reaches 16384, the pixel count of a 128 x 128 icon. That message blames the 128 when the missing file is the 32.

I want one routine that does the size check and the pixel loop for all the comparisons, and takes the rule for a good pixel as a callable. EveryPixel does this and returns a ::testing::AssertionResult, which is the usual GoogleTest way to attach an explanation to EXPECT_TRUE. It compares the size first and returns at once on a mismatch, so the callable never reads a pixel outside the icon being checked. Otherwise it counts bad pixels and remembers the first in row order.

Take an unreadable 16, which loads as 0 x 0. At present the size assertion fails and the test ends there. With EveryPixel the explanation is "the size is 0 x 0, not 16 x 16", and because the caller uses EXPECT_TRUE, the loop carries on with the 48. The SCOPED_TRACE in the loop still identifies the size being checked, so two bad icons give two clearly separate failures.

Now take a 48 whose only wrong pixel is at x 10, y 7, with colour 0xff5a5a5a that none of its covered source pixels has. At present the report is that blended is 1 instead of 0, and finding the pixel means opening the file or adding a print. The new explanation is "bad pixels: 1, first at 10,7 is 0xff5a5a5a". For a 32 with all 1024 pixels wrong, the present loop prints 1024 failures, whereas EveryPixel gives one with the count and the first position.

The rule for transparent pixels is written twice today, once in the 32 test and once in the condition of FromCoveredPixel. Both say that two pixels match if they are equal, or if both have alpha 0, since a fully transparent pixel shows no colour. I put that into LooksLike and use it in both places. The result is the same: an opaque expected pixel still needs exact equality, and a transparent one still needs only alpha 0. A pixel of 0x00ffffff against 0x00000000 passes before and after, and 0xffffffff against 0x00000000 fails before and after.

The block comparison must not use LooksLike. It currently requires the 128 and the 32 to be equal including the colour bits of transparent pixels, and accepting any transparent pair would loosen it. So it keeps plain equality in its own callable. I move it into a test of its own, because it concerns the relation between two files and not the colours of one size. There I assert the size of base first, with ASSERT_EQ, since the comparison means nothing without a valid 32.

I considered turning the size loop into a value-parameterised test, which would also keep the sizes independent. It would need a second fixture class, and the suite set-up that runs the generator would then run again for that suite. Replacing ASSERT_EQ with a result the loop can survive gets the same independence without that cost. I also considered a block comparison for the 64, but there each target pixel lies inside a single source pixel, so the covered-pixel rule should already fix its visible colour.

What has to hold afterwards is that correct icons pass as they do now, since every comparison accepts exactly the pixels it accepted before. The new base size assertion follows from the 32 test, because the window icon's map is 32 x 32. The only new header is QPoint, for the remembered position. The comment above the fixture describes two tests and what each compares, so it has to describe three.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,8 @@
 // Runs the icon generator once for the whole suite and checks the PNG files it leaves in a shared
 // temporary folder against the pixel map they are drawn from. The suite set-up must succeed before
 // a test can load an icon, and the folder is deleted after the last test. One test compares the
-// 32-pixel icon with the map directly; the other checks the remaining sizes for blended pixels and
-// the 128 for exact blocks.
+// 32-pixel icon with the map directly, one checks the remaining sizes for blended pixels, and one
+// compares the 128 with the 32 for exact blocks.
 class Icons : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,6 +33,27 @@
         return QImage(folder_->filePath(QString("hicolor/%1x%1/apps/dunivo.png").arg(size)))
             .convertToFormat(QImage::Format_ARGB32);
     }
+    // Whether two pixels look the same. A fully transparent pixel shows no colour, so only its
+    // alpha has to match.
+    static bool LooksLike(QRgb pixel, QRgb expected) {
+        return pixel == expected || (qAlpha(pixel) == 0 && qAlpha(expected) == 0);
+    }
+    // Checks the icon's size, then asks good(x, y) about each pixel. A bad icon gives one failure
+    // that counts its bad pixels and names the first, rather than one failure per pixel.
+    template <typename Good>
+    static ::testing::AssertionResult EveryPixel(const QImage& icon, QSize size, Good good) {
+        if (icon.size() != size)
+            return ::testing::AssertionFailure() << "the size is " << icon.width() << " x " << icon.height() << ", not "
+                                                 << size.width() << " x " << size.height();
+        int bad = 0;
+        QPoint first;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (!good(x, y) && bad++ == 0) first = QPoint(x, y);
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bad pixels: " << bad << ", first at " << first.x() << "," << first.y()
+                                             << " is 0x" << QString::number(icon.pixel(first), 16).toStdString();
+    }
     // Whether a target pixel's colour is that of a source pixel it covers: scaling by
     // nearest neighbour picks one, smoothing would blend them.
     static bool FromCoveredPixel(const QImage& icon, int x, int y) {
@@ -42,7 +64,7 @@
         const QRgb colour = icon.pixel(x, y);
         for (int sy = static_cast<int>(y * step); sy < (y + 1) * step && sy < map.height; ++sy)
             for (int sx = static_cast<int>(x * step); sx < (x + 1) * step && sx < map.width; ++sx)
-                if (map.at(sx, sy) == colour || (qAlpha(colour) == 0 && (map.at(sx, sy) >> 24) == 0)) return true;
+                if (LooksLike(colour, map.at(sx, sy))) return true;
         return false;
     }
 
@@ -53,37 +75,27 @@
 TEST_F(Icons, TheThirtyTwoIsTheWindowIconItself) {
     const dunivo::PixelMap& map = dunivo::WindowIcon();
     const QImage icon = Icon(32);
-    ASSERT_EQ(icon.size(), QSize(map.width, map.height));
-    for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x) {
-            const QRgb expected = map.at(x, y);
-            // A fully transparent pixel shows no colour, so only its alpha has to match.
-            if ((expected >> 24) == 0)
-                EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << x << "," << y;
-            else
-                EXPECT_EQ(icon.pixel(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(EveryPixel(icon, QSize(map.width, map.height),
+                           [&](int x, int y) { return LooksLike(icon.pixel(x, y), map.at(x, y)); }));
 }
 
 TEST_F(Icons, EverySizeKeepsHardPixelsAndOnlyTheIconsColours) {
     for (const int size : {16, 48, 64, 128}) {
         SCOPED_TRACE(size);
         const QImage icon = Icon(size);
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        // Counted first and checked once, so a bad icon gives one failure rather than one per
-        // pixel.
-        int blended = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) blended += FromCoveredPixel(icon, x, y) ? 0 : 1;
-        EXPECT_EQ(blended, 0);
+        // Not an assertion: one bad size must not hide the sizes after it.
+        EXPECT_TRUE(
+            EveryPixel(icon, QSize(size, size), [&](int x, int y) { return FromCoveredPixel(icon, x, y); }));
     }
-    // Whole multiples are exact blocks: the 128 is the 32 with every pixel made 4 x 4.
+}
+
+// Whole multiples are exact blocks: the 128 is the 32 with every pixel made 4 x 4.
+TEST_F(Icons, TheOneTwentyEightIsTheThirtyTwoInBlocks) {
+    const QImage base = Icon(32);
+    ASSERT_EQ(base.size(), QSize(32, 32));
     const QImage big = Icon(128);
-    const QImage base = Icon(32);
-    int differ = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) differ += big.pixel(x, y) == base.pixel(x / 4, y / 4) ? 0 : 1;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(EveryPixel(big, QSize(128, 128),
+                           [&](int x, int y) { return big.pixel(x, y) == base.pixel(x / 4, y / 4); }));
 }
 
 }  // namespace
